The window test helpers say too little when they cannot do what a test asks. Looking up a widget, reading a label, taking a screenshot of the main window or ticking categories before the window is open uses a null pointer. So does ticking when a category tile is missing. A misspelt widget name, a category outside 0 to 7 or a click that leaves a tile unchanged passes without a word, and the test fails later for no visible reason. In these cases the helpers should survive and state the cause on standard error, without flooding it while a test polls. Results for an open window must stay as they are.

The helpers here are thin wrappers over `findChild` and `guitest`, and they assume that everything they touch exists. `widget()` and `text()` dereference `m_window` unconditionally, and `tick()` calls `findChild` on it in the same way, although `m_window` holds nothing until a window has been opened. `shot()` passes `m_window.get()` on when no other widget is given, so without a window it hands a null pointer to `guitest::screenshot`. `tick()` also uses the result of its tile lookup without a check, so a renamed or missing tile means calling `isTicked()` through a null pointer.

The quieter failures cost more time. `widget()` returns null for a name that matches nothing, and nobody learns which name it was. `text()` returns `<no NAME>` both when there is no such widget and when the widget exists but is not a `QLabel`, and these two mistakes need different repairs. `tick()` compares each k from 0 to 7 with the requested list, so a request for 8 is dropped silently. It also never looks at the tile again after clicking it, so a tile that refuses the click goes unnoticed until a later wait runs into its bound.

I want each of these cases to name its cause when it happens, while the return values stay as they are. Tests compare the results of `text()` and test the pointer from `widget()`, so changing the `<no NAME>` text or throwing an exception could break a caller that is correct today. A message beside the unchanged result is the compatible choice. Recording a GoogleTest failure is tempting, but a benchmark also uses this class and may not run under that framework. A name that is absent for a moment can also be legitimate while a test waits.

Qt's own warning functions would work too, but depending on how Qt is built and whether a terminal is attached, they may write to the system journal instead of standard error. Writing to `std::cerr` keeps the text in the test's own output, which is where someone reading a failed run looks first. A small file-local function, `complain()`, adds the `LabWindow:` prefix so that the source of the line is clear.

Polling needs care. Callers ask `visible()` and `enabled()` inside `guitest::waitFor`, and these probably go through `widget()`, so one misspelt name could print the same line on every turn of the event loop. `complain()` therefore remembers the messages it has written and skips repeats. If that memory lasted for the whole process, a second test in the same process would fail silently for a cause the first one had already reported. The constructor clears it, so every `LabWindow` starts with a clean record.

In `text()` I keep the `findChild<QLabel*>` lookup first and do not replace it with a cast of what `widget()` finds. If a label and another widget ever share a name, the present code returns the label, and a cast could pick the other one. Only when no label is found do I ask `widget()`, which reports a missing window or a missing name itself. If it does return something, `text()` reports that widget's class.

Take `text("sourceConnectedPane")`, where the pane is probably a plain `QWidget`. The present lines return `<no sourceConnectedPane>`, which reads as if the pane were missing. The new lines return the same string and also write `LabWindow: "sourceConnectedPane" is a QWidget, not a label`. For a misspelling such as `widget("startCopyButon")`, the result is null before and after, but now the output also says that the window has no widget of that name.

For `tick({0, 8})` the present loop handles category 0 and says nothing about 8. The new code reports that there is no category 8 and then goes through the same eight tiles. If category 0 is disabled, the click happens as before, and the second look at `isTicked()` produces `category 0 stays unticked after a click (it is disabled)`. The disabled part comes from `currentLook()` on the picture button, which `MyPushButton` offers for tests. When a tile is missing, the loop reports it and continues with the others, so a single run can show several missing tiles.

The second look at the tile relies on `guitest::click` delivering the press and release before it returns. That is probably so, but it still has to be checked. If it were not, the message could be wrong, though it would not change a result or fail a test. `shot()` without any widget now returns an empty path, since no picture exists to point to. A widget that is passed explicitly is still photographed, even before the main window opens.

A test should pin down the calls made before `open()`: `widget()` gives null, `text("sourceTitle")` gives `<no sourceTitle>`, `shot("x")` gives an empty string, and `tick({0})` returns. With standard error captured, it should also check that asking twice for the same unknown name writes one line, and that a new `LabWindow` writes it again. The existing window tests cover the ordinary path, where the lookups, the click condition and the screenshot arguments are the same as today.

@@ -7,6 +7,8 @@
 #include <usbmuxd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "MyPushButton.h"
 #include "UserItemWidget.h"
@@ -14,8 +16,26 @@
 #include "kestrovaMainWidget.h"
 #include "windowhooks.h"
 
+namespace {
+
+// What complain() has written since the current LabWindow was made.
+std::set<QString>& complaints() {
+    static std::set<QString> said;
+    return said;
+}
+
+// Says on standard error why a helper could not do what the test asked. Each
+// message is written once per LabWindow, since tests ask again while they wait.
+void complain(const QString& what) {
+    if (complaints().insert(what).second)
+        std::cerr << "LabWindow: " << what.toStdString() << '\n';
+}
+
+} // namespace
+
 LabWindow::LabWindow(const QStringList& labArguments, const QString& screenshotFolder)
     : m_folder(screenshotFolder) {
+    complaints().clear();
     guitest::app();
     m_lab = std::make_unique<LabSession>(labArguments);
     if (!m_lab->ready())
@@ -61,12 +81,25 @@
 }
 
 QWidget* LabWindow::widget(const char* name) const {
-    return m_window->findChild<QWidget*>(QLatin1String(name));
+    if (!m_window) {
+        complain(QStringLiteral("asked for \"%1\" before open()").arg(QLatin1String(name)));
+        return nullptr;
+    }
+    auto* found = m_window->findChild<QWidget*>(QLatin1String(name));
+    if (!found)
+        complain(QStringLiteral("the window has no widget named \"%1\"").arg(QLatin1String(name)));
+    return found;
 }
 
 QString LabWindow::text(const char* name) const {
-    auto* label = m_window->findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    auto* label = m_window ? m_window->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+    if (label)
+        return label->text();
+    // widget() itself complains when there is nothing of that name.
+    if (const QWidget* other = widget(name))
+        complain(QStringLiteral("\"%1\" is a %2, not a label")
+                     .arg(QLatin1String(name), QLatin1String(other->metaObject()->className())));
+    return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
 bool LabWindow::visible(const char* name) const {
@@ -80,15 +113,39 @@
 }
 
 QString LabWindow::shot(const QString& name, QWidget* what) const {
-    return guitest::screenshot(what ? what : m_window.get(), m_folder, name);
+    QWidget* target = what ? what : m_window.get();
+    if (!target) {
+        complain(QStringLiteral("asked for the screenshot \"%1\" before open()").arg(name));
+        return QString();
+    }
+    return guitest::screenshot(target, m_folder, name);
 }
 
 void LabWindow::tick(std::initializer_list<int> kinds) {
+    if (!m_window) {
+        complain(QStringLiteral("asked to tick categories before open()"));
+        return;
+    }
+    for (int k : kinds)
+        if (k < 0 || k >= 8)
+            complain(QStringLiteral("there is no category %1 to tick").arg(k));
     for (int k = 0; k < 8; ++k) {
         auto* item = m_window->findChild<UserItemWidget*>(QStringLiteral("category%1").arg(k));
+        if (!item) {
+            complain(QStringLiteral("the window has no tile for category %1").arg(k));
+            continue;
+        }
         const bool wanted = std::find(kinds.begin(), kinds.end(), k) != kinds.end();
-        if (item->isTicked() != wanted)
-            guitest::click(item->pictureButton());
+        if (item->isTicked() == wanted)
+            continue;
+        guitest::click(item->pictureButton());
+        if (item->isTicked() != wanted) {
+            const bool disabled = item->pictureButton()->currentLook() == MyPushButton::Disabled;
+            complain(QStringLiteral("category %1 stays %2 after a click%3")
+                         .arg(QString::number(k),
+                              wanted ? QStringLiteral("unticked") : QStringLiteral("ticked"),
+                              disabled ? QStringLiteral(" (it is disabled)") : QString()));
+        }
     }
 }
 
